Result titles and snippets from a search page do not always read the way the page shows them. Text on either side of a line break, or in neighbouring paragraphs, list items or table cells, runs together into one word. The contents of script and style elements turn up as if they were text. Non-breaking and other Unicode spaces come through as they are, beside ordinary blanks.

Words that the page's markup sets apart should be separated by one blank, script and style contents should be left out, and runs of Unicode white space should become one ordinary blank. The model reading these results depends on intact words.

The text of a result is built in two steps. `append_text` walks the nodes under an element and joins their raw text, and `text_of` then reduces runs of white space to one blank. `text_of` probably supplies both the title and the body of a result, so whatever these two functions get wrong ends up in what the search tool hands to the model.

The first weakness is in the walk. For text, whitespace and CDATA nodes it adds `node->v.text.text` to `out`, and for an element it only pushes the children. The element itself leaves no trace in the output. For a `span` that is right, but a `br` or a `p` separates words on the page without any white space in the source.

Take a snippet holding `First line<br>Second line`. The walk appends `First line`, visits the `br`, finds no children, and appends `Second line`. `text_of` finds no white space at the seam, so the result is `First lineSecond line`. With a blank written for the `br`, the same input gives `First line Second line`. Likewise `<p>One</p><p>Two</p>` gives `OneTwo` now and should give `One Two`.

The second weakness is that the walk enters each element alike. The text inside a `script` or `style` element is an ordinary child node to it, so `Price<script>show(1)</script> list` becomes `Priceshow(1) list`. No reader of the page sees that code. Skipping the element's children gives `Price list`.

The third is in `text_of`. Its loop goes byte by byte and knows five ASCII characters as white space: blank, line feed, tab, carriage return and form feed. A non-breaking space is two bytes in UTF-8, neither of which is in that list, so both are copied. `10&nbsp;&nbsp;km` therefore keeps two non-breaking spaces between the number and the unit, and a title holding just `&nbsp;` counts as non-empty. Afterwards these give `10 km` and an empty text.

For the separation I want a fixed set of tags, decided by a small predicate I call `stands_apart`. It covers the line break and rule, the usual block elements, headings, list parts, and table captions, rows and cells. A blank around every element would be simpler but wrong: inline markup often sits in the middle of a word, and `data<span>base</span>` must stay `database`. Style sheets can change how an element is displayed, but no style information is at hand here, so the tag is the sensible thing to go by.

A separating element needs a blank on both sides. In `<div>One</div>Two` the break comes after the element, while in `One<div>Two</div>` it comes before. Writing the leading blank is easy, because it happens when the node is taken from `pending`. The trailing one has to wait until all descendants are done, and the explicit stack has no natural moment for that.

I could turn the walk into a recursive function with code after the children, but the file uses explicit stacks so that a deeply nested page costs memory and not call stack, and I want to keep that. Instead I push a null pointer onto `pending` before the children. Since the children lie above it, it is popped once they and everything below them have been handled, and then it stands for one blank. The null check has to come first in the loop body, before anything reads `node->type`.

Extra blanks do no harm, because `text_of` already collapses them. The two paragraphs above produce a raw text with a blank at each end and two in the middle. A leading blank is dropped because `out` is still empty, and a trailing one is never written because a blank is only emitted ahead of a following character. The same holds when the snippet element is itself a `div`, so its own two blanks vanish.

For the white space I switch the loop to code points with `common::for_each_cp` and ask `common::is_unicode_space`. Both are declared by the common text headers, so there is no need for a private table of space characters. Extending the byte comparison with the two bytes of the non-breaking space would fix one character and leave the rest of the general punctuation spaces behind. Each kept character is appended from `raw` by position and length, so multi-byte characters, and any invalid bytes, are copied through unchanged.

One visible consequence is that an ideographic space in a Japanese title also becomes an ordinary blank. I think that is right for plain text handed to a model, which gains nothing from the width of a space. Zero-width characters are another matter: they are not white space in Unicode's sense, some scripts need them, and I leave them alone.

Another consequence is a blank before punctuation when a page puts it in a block of its own, as in `word<div>.</div>`, which becomes `word .`. The page shows these on separate lines, so the separation is faithful. The cost stays linear, with at most two extra bytes and one extra stack entry for each separating element. Very deep pages have their excess elements cut before parsing, with the content kept, so a break past that depth cannot be honoured here. No real page comes near it.

No signature changes, and nothing about which blocks count as results or how pages follow one another is involved. Ordinary results, with text and inline markup alone, give the same title and body as before. The comments on both functions need to say what they now do, since "runs of white space" alone would leave the Unicode part and the separation unexplained.

Tests can go through `parse_duckduckgo_page`, which is what `DuckDuckGoClient::text` calls for each page it reads. They should pin a snippet with a `br`, one with two adjacent paragraphs, text directly after a closing `div`, and a word split by a `span` that must stay whole. They should also cover a script inside a snippet, a run mixing ordinary and non-breaking spaces, and an accented or non-Latin word next to such a space, to show that the code point copy keeps every byte. A snippet made only of breaks should come out empty.

@@ -89,6 +89,57 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// Elements the page sets apart from the text around them: a line break, or a
+// block, list item, row or cell of its own. Inline elements are not among them,
+// since they may stand in the middle of a word.
+bool stands_apart(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    switch (node->v.element.tag) {
+        case GUMBO_TAG_ADDRESS:
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_BR:
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_DD:
+        case GUMBO_TAG_DIV:
+        case GUMBO_TAG_DL:
+        case GUMBO_TAG_DT:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_FORM:
+        case GUMBO_TAG_H1:
+        case GUMBO_TAG_H2:
+        case GUMBO_TAG_H3:
+        case GUMBO_TAG_H4:
+        case GUMBO_TAG_H5:
+        case GUMBO_TAG_H6:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_HR:
+        case GUMBO_TAG_LI:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_OL:
+        case GUMBO_TAG_P:
+        case GUMBO_TAG_PRE:
+        case GUMBO_TAG_SECTION:
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+        case GUMBO_TAG_TR:
+        case GUMBO_TAG_UL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Elements whose text is code for the browser, not text of the page.
+bool never_shown(const GumboNode* node) {
+    return is_tag(node, GUMBO_TAG_SCRIPT) || is_tag(node, GUMBO_TAG_STYLE);
+}
+
 // The children of `node` pushed so that the first is taken first.
 void push_children(const GumboVector& children, std::vector<const GumboNode*>& pending) {
     for (unsigned i = children.length; i > 0; --i)
@@ -118,32 +169,45 @@
     return found;
 }
 
+// The text under `root` as the page shows it: a blank before and after each
+// element that stands apart, and nothing of scripts and styles.
 void append_text(const GumboNode* root, std::string& out) {
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
+        // A null entry is the end of an element that stands apart.
+        if (node == nullptr) {
+            out += ' ';
+            continue;
+        }
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
             out += node->v.text.text;
-        if (node->type == GUMBO_NODE_ELEMENT) push_children(node->v.element.children, pending);
-    }
-}
-
-// The element's text with runs of white space as one blank.
+        if (node->type != GUMBO_NODE_ELEMENT || never_shown(node)) continue;
+        if (stands_apart(node)) {
+            out += ' ';
+            pending.push_back(nullptr);  // taken once all the children are done
+        }
+        push_children(node->v.element.children, pending);
+    }
+}
+
+// The element's text with runs of white space (any of Unicode's, the
+// non-breaking space too) as one blank, and none at its ends.
 std::string text_of(const GumboNode* node) {
     std::string raw;
     append_text(node, raw);
     std::string out;
     bool blank = false;
-    for (char c : raw) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f') {
+    common::for_each_cp(raw, [&](char32_t cp, std::size_t pos, std::size_t length) {
+        if (common::is_unicode_space(cp)) {
             blank = true;
-            continue;
+            return;
         }
         if (blank && !out.empty()) out += ' ';
         blank = false;
-        out += c;
-    }
+        out.append(raw, pos, length);
+    });
     return out;
 }
 
